ComputePairCorrelation makes a separate GetPair call for each case, which is wasted work on large case matrices and in callers that correlate repeatedly, such as the bootstrap. Make its pass over the two columns cheaper, with results identical to the last bit.

The loop in ComputePairCorrelation runs from 1 to count and calls m.GetPair(i, x, y) for each row. GetPair takes an arbitrary row number, so it probably has to check the row and compute its offset every time, although the loop only moves to the next row. The one-way analysis and the bootstrap both call this function, and the bootstrap probably does so once per resample, so the per-row cost is multiplied.

vmatrix keeps its rows in one dense row-major block, and rowData gives a pointer to a row's cells. forEachValue already uses this for a single column: it checks the range once, then steps a pointer by Cols(). I want the same for columns 1 and 2, in a small template beside it that passes the row number and both values to a callable. The row number has to be passed because the update needs k = i - 1 and di = i. I leave the arithmetic alone. Sharing one reciprocal of di among the divisions would save more, but it rounds differently and could change the last digits of r, so the gain here is limited to the row access.

The direct path needs count to be at least 1, because rowData requires an existing row. It also needs count to be no larger than RowCount() and at least two columns, since with one column the second cell would belong to the next row. Any other request still goes through GetPair row by row, so a count beyond the matrix or a narrow matrix reads what it reads today. A count of 0 runs neither loop body and leaves the sums at 0.

Take the rows (1, 2) and (3, 6) with count 2. Today two GetPair calls deliver the pairs, and the loop ends with sxx 2, syy 8 and sxy 4. With the direct path, one check is followed by two pointer steps, and the same operations in the same order give the same 2, 8 and 4. With count 3 on that matrix, the range check fails and GetPair is called three times, as now. A test should compare results exactly, including on a matrix with more than two columns, where a wrong stride would show, and with a count beyond the last row.

@@ -58,6 +58,25 @@
     }
     for (std::int64_t i = first; i <= last; ++i)
         f(m.GetValue(i, col));
+}
+
+// Calls f with i and the values of columns 1 and 2 of each row i of
+// 1..count, as GetPair gives them; straight from the cells when they exist.
+template <typename F>
+void forEachPair(const vmatrix &m, std::int64_t count, F f)
+{
+    if (count >= 1 && count <= m.RowCount() && m.Cols() >= 2) {
+        const int cols = m.Cols();
+        const double *cell = m.rowData(1);
+        for (std::int64_t i = 1; i <= count; ++i, cell += cols)
+            f(i, cell[0], cell[1]);
+        return;
+    }
+    for (std::int64_t i = 1; i <= count; ++i) {
+        double x = 0, y = 0;
+        m.GetPair(i, x, y);
+        f(i, x, y);
+    }
 }
 
 // VarSummary with at least `rows` rows of 8 columns (an engine may run
@@ -716,9 +735,7 @@
 PairCorrelation ComputePairCorrelation(const vmatrix &m, std::int64_t count)
 {
     double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        double x = 0, y = 0;
-        m.GetPair(i, x, y);
+    forEachPair(m, count, [&](std::int64_t i, double x, double y) {
         const double k = double(i - 1);
         const double di = double(i);
         const double dx = x - mx;
@@ -729,7 +746,7 @@
         sxx += k * dx * dx / di;
         syy += k * dy * dy / di;
         sxy += k * dx * dy / di;
-    }
+    });
     PairCorrelation c;
     c.meanX = mx;
     c.meanY = my;
